The bowtie and vertex cache mesh tests each lock the vertex buffer, copy raw bytes out and unlock it by hand, although indices already come back through a single call. Let these two tests read vertices back just as simply, so their expectations stand out, with the checks unchanged.

Both tests need vertex data after a mesh operation, and both spell out the same sequence: declare a void pointer, call LockVertexBuffer with D3DLOCK_READONLY, memcpy, then UnlockVertexBuffer. The only real difference is the amount copied. The bowtie test takes one Vertex at byte offset 5 * sizeof(Vertex), while the optimisation test takes v.size() of them. The index side of both tests is already one call to Indices, so the vertex side is the part that hides what is being checked.

I add a static Vertices helper to the fixture that returns the whole buffer as a std::vector<Vertex>. A helper that fetches a single vertex would suit the bowtie test, but the optimisation test would then lock the buffer once per lookup or keep its own copy code. Copying the whole buffer serves both, and the extra copying in the bowtie test is trivial for a mesh that small. The helper takes its length from GetNumVertices, so no caller has to pass a count. It is only right for meshes whose layout matches Vertex, which both of these tests already assume by copying into that type, and its comment says so.

In the bowtie test the expected indices are 0, 1, 2, 5, 3, 4, so the vertex of interest is number 5. Today its bytes are read at 5 * sizeof(Vertex) from the locked pointer; with the helper it is element 5 of the returned vector, which gives the same x of 0 and nz of 1. I use at(5) rather than the subscript operator: if cleaning ever returned only 5 vertices, the present memcpy would read past the last one, whereas at throws and the test fails cleanly.

In the optimisation test, moved is sized from v.size() today and from the mesh afterwards. The two should agree, because reordering for the cache probably leaves the vertex count alone, and the test goes on to look vertices up by the mesh's own indices. The existing expectations on copy and moved already exercise the helper, so it needs no test of its own.

@@ -86,6 +86,16 @@
             }
         }
         m->UnlockIndexBuffer();
+        return out;
+    }
+
+    // Reads the whole vertex buffer back. The mesh must use the kPositionUvNormal layout.
+    static std::vector<Vertex> Vertices(ID3DXMesh* m) {
+        void* p = nullptr;
+        m->LockVertexBuffer(D3DLOCK_READONLY, &p);
+        std::vector<Vertex> out(m->GetNumVertices());
+        std::memcpy(out.data(), p, out.size() * sizeof(Vertex));
+        m->UnlockVertexBuffer();
         return out;
     }
 
@@ -177,11 +187,7 @@
     EXPECT_EQ(out->GetNumVertices(), 6u);
     std::vector<uint32_t> idx = Indices(out);
     EXPECT_EQ(idx, (std::vector<uint32_t>{0, 1, 2, 5, 3, 4}));
-    void* p = nullptr;
-    out->LockVertexBuffer(D3DLOCK_READONLY, &p);
-    Vertex copy;
-    std::memcpy(&copy, static_cast<uint8_t*>(p) + 5 * sizeof(Vertex), sizeof copy);
-    out->UnlockVertexBuffer();
+    Vertex copy = Vertices(out).at(5);
     // The copy carries vertex 0's attributes, checked here by its position and its +z normal from
     // At.
     EXPECT_EQ(copy.x, 0.0f);  // the split vertex is a copy of vertex 0
@@ -273,11 +279,7 @@
     ASSERT_EQ(vertexRemap->GetBufferSize(), v.size() * 4);
     auto* oldOfNew = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
     std::vector<uint32_t> out = Indices(m);
-    void* p = nullptr;
-    m->LockVertexBuffer(D3DLOCK_READONLY, &p);
-    std::vector<Vertex> moved(v.size());
-    std::memcpy(moved.data(), p, v.size() * sizeof(Vertex));
-    m->UnlockVertexBuffer();
+    std::vector<Vertex> moved = Vertices(m);
     // New face f is old face faceRemap[f], through the vertex remap.
     for (size_t f = 0; f < faceRemap.size(); ++f)
         for (int c = 0; c < 3; ++c) {
